Tidy up how the fixed-width number text is written and read. The field width is a hand-added 23, and its comment warns that changing the fraction or exponent digits without it turns each finite number into the fallback. `FloatToRegStr` returns that fallback from five separate layout checks, and `ParseDecimal` spells out its blank skipping and sign reading twice, around an inline exponent scanner. The width should follow from the digit counts, and each of these steps should be stated once, so that the format can be maintained safely. Written texts, accepted input and results must stay exactly as they are.

The code has two halves, one that writes a double as fixed-width text and one that reads decimal text back. Both give the right results as far as I can tell from the code, so this is about structure. Some facts and some scanning steps are written down more than once, and the copies have to agree for the format to hold.

The clearest case is `kRegStrWidth`. It is the literal 23, and the comment above it adds up 1 for the sign column, 16 for the mantissa, 1 for 'E', 1 for the exponent sign and 4 for the exponent digits. Two of those parts already exist as `kFractionDigits` and `kExponentDigits`, so the total is a second statement of the same layout. If someone raises `kFractionDigits` to 16, the mantissa becomes 18 characters and the output 25, the final size check fails, and each finite number comes out as `sFallback`. Nothing stops the build, and only the comment gives a warning.

I can remove that trap by computing the width from its parts. `kMantissaLen` is currently a local constant inside `FloatToRegStr`, so I move it next to the other layout constants and define `kRegStrWidth` as the sum. With 14 and 4 the sum is 1 + 16 + 2 + 4, which is still 23. I also make `kExponentDigits` a `std::size_t`, because it is only compared with a string size and has one subtracted from it, and the cast at its comparison then disappears.

I considered keeping the literal and adding a `static_assert` that compares it with the sum. That would catch a mismatch at build time, but it would keep the number that has to be maintained by hand. Deriving the width is simpler. The digit counts themselves must not change here, since the settings store keeps numbers in this form.

The middle of `FloatToRegStr` alternates between checking and appending. It appends the sign, checks the length, checks the first digit and the point, appends the mantissa, checks the 'e' and its sign, appends again, checks the exponent length, pads, and finally checks the total size. Each check has its own `return std::string(sFallback)`, so a reader has to follow a half-built `out` through five exits to see which layout is accepted.

All of these checks describe one layout. After an optional minus sign, the mantissa has `kMantissaLen` characters, then come 'e' and a sign, and only the exponent varies in length. So I compute the index `e` where the 'e' must stand and test the whole layout in one condition before building anything. Requiring `s.size()` to be at least `e + 3` says that the exponent has one digit or more, and limiting it to `e + 2 + kExponentDigits` says that it has four at most. These are the bounds that the present checks on `exponent` impose.

Once that condition holds, the final size check has nothing left to catch. The output is one sign character, `kMantissaLen` characters, two more for 'E' and its sign, and an exponent padded to exactly `kExponentDigits`, which is the sum that now defines `kRegStrWidth`. I therefore drop the check. I keep the layout condition itself, although `std::to_chars` should always satisfy it, because it also protects the indexing and the padding subtraction.

Take 1.5 as an example. `std::to_chars` produces "1.50000000000000e+00", which has 20 characters. Today the code passes the checks one after another and pads "00" to "0000", giving " 1.50000000000000E+0000". In the new form `i` is 0 and `e` is 16, the size 20 lies between 19 and 22, and the same pieces are appended. For -0.5 the text starts with '-', so `i` is 1 and `e` is 17, and both forms give "-5.00000000000000E-0001".

The NaN and infinity lines repeat a smaller calculation. Each builds a run of blanks whose length is `kRegStrWidth` minus the length of the word, with that length typed in as 3 or 4. A small helper that right-aligns a text in the field takes the length from the text itself. "Nan" still gets 20 blanks, and "-Inf" and "+Inf" still get 19.

On the reading side, `ParseDecimal` has the same blank-skipping loop at the start and at the end, and the same five-line sign block for the number and for the exponent. I put these into `SkipBlanks` and `ReadSign`, which take the text and the index by reference and leave the index behind whatever they consumed. `ReadSign` returns true only for '-', so a '+' or a missing sign both mean positive, as they do now. `FloatToRegStr` can use it as well, since `std::to_chars` never writes a leading '+'.

The exponent scanner is the longest inline piece, with its own sign flag, digit counter and growth limit, and it is a unit that `ParseDecimal` does not need to spell out. I move it into `ReadExponent`, which starts behind the letter and returns false when no digit follows. The counter becomes unnecessary, because comparing the index with its value after the sign answers the same question. Recognising 'E' or 'e' and appending to `canon` stay in `ParseDecimal`, so `canon` gets an exponent in exactly the cases where it gets one now.

With " 2.5E-3", the present code skips one blank, copies "2.5", reads the minus sign and the digit 3, and appends "e-3", so `canon` is "2.5e-3". The new code follows the same path through the helpers and builds the same string. With "1E+", the present code ends with `expDigits` at 0 and returns false. In `ReadExponent` the index does not move past the position behind the '+', so the function returns false and `ParseDecimal` does too.

The growth limit deserves care while it moves. The exponent stops growing once it reaches 100000, but the remaining digits still have to be consumed, or the later comparison of `i` with `n` would reject the text. In "1E-1234567" the value stops at 123456, the 7 is skipped, and the sign is applied afterwards, both before and after the move. Trailing blanks also stay conditional on `bTrailingBlanks`: the validating edit passes true for it, while `RegStrToFloat` passes false, so that distinction must survive.

No signature changes, and no caller should notice a difference. The existing tests already exercise round trips and the rejection of infinities and NaN, and they have to keep passing unmodified. The cases most worth pinning are the exact texts for 1.5, -0.5, NaN and both infinities, an exponent letter with only a sign behind it, a very long exponent, and a trailing blank with the flag on and off.

@@ -20,20 +20,54 @@
 namespace qel {
 namespace {
 
-// Sign column 1 + mantissa 16 ("d." and 14 digits) + 'E' 1 + exponent sign 1 + exponent digits 4 =
-// 23. A change to kFractionDigits or kExponentDigits must change this too, or the final size check
-// turns each finite number into the fallback.
-constexpr std::size_t kRegStrWidth = 23;
 constexpr int kFractionDigits = 14;  // 15 significant digits in all
-constexpr int kExponentDigits = 4;
+constexpr std::size_t kExponentDigits = 4;
+// One digit, the point and the fraction digits.
+constexpr std::size_t kMantissaLen = 2 + kFractionDigits;
+// Sign column, mantissa, 'E', exponent sign and exponent digits: 23 in all.
+constexpr std::size_t kRegStrWidth = 1 + kMantissaLen + 2 + kExponentDigits;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Right-aligns a word that stands in place of a number. It must not be longer than the field.
+std::string PadToRegStrWidth(std::string_view sWord) {
+  std::string out(kRegStrWidth - sWord.size(), ' ');
+  out += sWord;
+  return out;
+}
+
+// The readers below start at index i of sText and leave i behind what they have consumed.
+
+void SkipBlanks(std::string_view sText, std::size_t& i) {
+  while (i < sText.size() && sText[i] == ' ') ++i;
+}
+
+// Consumes a '+' or '-' if there is one. True for '-' only.
+bool ReadSign(std::string_view sText, std::size_t& i) {
+  if (i >= sText.size() || (sText[i] != '+' && sText[i] != '-')) return false;
+  return sText[i++] == '-';
+}
+
+// Reads what follows the exponent letter: an optional sign and the digits. False without a digit.
+bool ReadExponent(std::string_view sText, std::size_t& i, int64_t& exponent) {
+  const bool bNegative = ReadSign(sText, i);
+  const std::size_t firstDigit = i;
+  exponent = 0;
+  while (i < sText.size() && IsDigit(sText[i])) {
+    // The value stops growing at six digits, so a very long exponent cannot overflow the
+    // integer; the further digits are still consumed.
+    if (exponent < 100000) exponent = exponent * 10 + (sText[i] - '0');  // far beyond any double already
+    ++i;
+  }
+  if (bNegative) exponent = -exponent;
+  return i > firstDigit;
+}
 
 }  // namespace
 
 std::string FloatToRegStr(double dValue, std::string_view sFallback) {
-  if (std::isnan(dValue)) return std::string(kRegStrWidth - 3, ' ') + "Nan";
-  if (std::isinf(dValue)) return std::string(kRegStrWidth - 4, ' ') + (dValue < 0 ? "-Inf" : "+Inf");
+  if (std::isnan(dValue)) return PadToRegStrWidth("Nan");
+  if (std::isinf(dValue)) return PadToRegStrWidth(dValue < 0 ? "-Inf" : "+Inf");
 
   // "-d.ddddddddddddddde+dd" (the exponent has two digits at least, three at most).
   char buf[64];
@@ -41,48 +75,36 @@
   if (ec != std::errc()) return std::string(sFallback);
   const std::string_view s(buf, static_cast<std::size_t>(end - buf));
 
+  // Behind the optional minus only the exponent varies in length, so the 'e' has a fixed place.
   std::size_t i = 0;
+  const bool bNegative = ReadSign(s, i);
+  const std::size_t e = i + kMantissaLen;
+  if (s.size() < e + 3 || s.size() > e + 2 + kExponentDigits || !IsDigit(s[i]) || s[i + 1] != '.' ||
+      s[e] != 'e' || (s[e + 1] != '+' && s[e + 1] != '-')) {
+    return std::string(sFallback);
+  }
+  const std::string_view exponent = s.substr(e + 2);
+
   std::string out;
   out.reserve(kRegStrWidth);
-  if (i < s.size() && s[i] == '-') {
-    out += '-';
-    ++i;
-  } else {
-    out += ' ';
-  }
-  // One digit, the point and the fraction digits.
-  constexpr std::size_t kMantissaLen = 2 + kFractionDigits;
-  if (s.size() < i + kMantissaLen) return std::string(sFallback);
-  const std::string_view mantissa = s.substr(i, kMantissaLen);
-  if (!IsDigit(mantissa[0]) || mantissa[1] != '.') return std::string(sFallback);
-  out += mantissa;
-  i += kMantissaLen;
-  if (i + 2 > s.size() || s[i] != 'e' || (s[i + 1] != '+' && s[i + 1] != '-')) return std::string(sFallback);
+  out += bNegative ? '-' : ' ';
+  out += s.substr(i, kMantissaLen);
   out += 'E';
-  out += s[i + 1];
-  const std::string_view exponent = s.substr(i + 2);
-  if (exponent.empty() || exponent.size() > static_cast<std::size_t>(kExponentDigits)) {
-    return std::string(sFallback);
-  }
+  out += s[e + 1];
   // Pads on the left: "05" becomes "0005", "308" becomes "0308". The size check above keeps this
   // subtraction from wrapping below zero.
   out.append(kExponentDigits - exponent.size(), '0');
   out += exponent;
-  if (out.size() != kRegStrWidth) return std::string(sFallback);
   return out;
 }
 
 bool ParseDecimal(std::string_view sText, std::string_view sDecimalSeparator, bool bTrailingBlanks, double& dValue) {
   size_t i = 0;
   const size_t n = sText.size();
-  while (i < n && sText[i] == ' ') ++i;
+  SkipBlanks(sText, i);
   // The number in the one spelling from_chars reads: [-]digits[.digits][e[-]digits].
   std::string canon;
-  bool bNegative = false;
-  if (i < n && (sText[i] == '+' || sText[i] == '-')) {
-    bNegative = sText[i] == '-';
-    ++i;
-  }
+  const bool bNegative = ReadSign(sText, i);
   // A leading '+' is dropped, because from_chars does not accept one.
   if (bNegative) canon += '-';
   size_t digits = 0;
@@ -115,25 +137,11 @@
   int64_t exponent = 0;
   if (i < n && (sText[i] == 'E' || sText[i] == 'e')) {
     ++i;
-    bool bExpNegative = false;
-    if (i < n && (sText[i] == '+' || sText[i] == '-')) {
-      bExpNegative = sText[i] == '-';
-      ++i;
-    }
-    size_t expDigits = 0;
-    while (i < n && IsDigit(sText[i])) {
-      // The value stops growing at six digits, so a very long exponent cannot overflow the
-      // integer; the further digits are still consumed and counted.
-      if (exponent < 100000) exponent = exponent * 10 + (sText[i] - '0');  // far beyond any double already
-      ++expDigits;
-      ++i;
-    }
-    if (expDigits == 0) return false;
-    if (bExpNegative) exponent = -exponent;
+    if (!ReadExponent(sText, i, exponent)) return false;
     canon += 'e';
     canon += std::to_string(exponent);
   }
-  while (bTrailingBlanks && i < n && sText[i] == ' ') ++i;
+  if (bTrailingBlanks) SkipBlanks(sText, i);
   if (i != n) return false;
 
   double d = 0;
